Every time a read is handed on to OpenSceneGraph's own plug-in, `HandsReadingOn::library()` searches the registry's reader-writers from the front, comparing class names until one matches. The plug-in usually sits behind everything loaded earlier, so many small reads repeat the same search. Make repeated lookups cheap while the registry's list stays as it is, for both the .osg and the .osgb writer. Lookups must stay correct when entries are added or removed, and safe from several threads. It is acceptable that a lookup keeps its earlier match when another reader-writer of the same class name later appears ahead of it.

`HandsReadingOn::library()` has a local lambda, `find`, that walks `registry->getReaderWriterList()` from the first entry. For each entry it makes a virtual call to `className()` and a `strcmp` against `library_`, and it returns the first match. The result is not kept anywhere, so the next call starts at the front again. Since `HandsReadingOn` hands its stream reads to the library's plug-in, this lookup belongs to each such read, and the .osgb writer calls `library()` as well.

The order of the list makes this worse than it looks. The plug-in's own writers are put first in the registry, and the library's plug-ins probably get appended as they are loaded. The entry we want therefore tends to sit towards the end. For a large scene, parsing hides the cost, but for many small streams the walk is pure repetition: it touches one object and one string per loaded format, and it reaches the same answer each time.

Take a list of six entries in which the wanted plug-in is at index 5. The present lambda makes six `className()` calls and six `strcmp` calls on every lookup. If I remember the index, the first lookup tries the initial guess, index 0, and then walks the six entries, which is seven comparisons. Each later lookup compares the name at index 5 and returns, which is one comparison for as long as the list does not change.

The obvious alternative is to remember the `ReaderWriter` pointer itself. I don't want that, because the registry owns these objects and an entry can be removed, which would leave a dangling pointer. Holding a `ref_ptr` avoids the dangling pointer, but then we keep a reader-writer alive, and keep using it, after the registry has dropped it. An index has neither problem. It is only a guess, and it is checked against the current list: first that it is below `list.size()`, then that the entry there has the right class name.

Changes to the list then correct themselves. If the two entries at the front of those six are taken out, the remembered 5 is out of range for a list of four, so the walk runs and finds the plug-in at index 3. If one entry of another name is inserted at the front instead, index 5 holds what used to be at index 4. That entry did not match before, so its name does not match now, and the walk finds the plug-in at index 6. In both cases the new index is stored, and the lookup after that is short again.

There is one real difference, and it concerns duplicate class names. Today the first match always wins. With a remembered index, a second reader-writer of the same class name that later appears ahead of the found one can be passed over, for instance when it replaces an earlier entry in place. A single insertion ahead still gives the first match, because it shifts the list and the remembered place no longer fits, or holds the inserted entry itself when the remembered index is 0. Two plug-ins sharing one class name would be unusual, and I accept this, because ruling it out would need the full walk again. The comment on the function should say so.

The index has to live in this source file, since the class is declared in the header and I don't want to change its layout. One shared index would be useless when .osg and .osgb reads alternate, because each would overwrite the other's place if the two look for different class names. So I keep two entries, each claimed by the first class name that asks for it. The name pointer is compared only by address and never dereferenced from the table. If a third name ever turned up, it would find no free entry and simply get the walk it gets today.

Reads may come from several threads, so the name and the index are both atomics. An entry is claimed with a compare-exchange, and if another thread wins with the same name, that entry is used. Relaxed ordering is enough, because a stale index costs at most a walk and never bypasses the name check. The list itself is read without a lock, exactly as now, so this makes concurrent modification of the registry neither safer nor less safe. The table needs no cleanup either, since it holds no references and its atomics are trivially destructible.

The case where nothing matches stays as it is. `find` returns null, the "osg" library is loaded, and the search can then run again. I don't remember a failure, because the plug-in may become available later, and a remembered null would hide it. A miss costs at most one extra comparison for the guess.

A test should pin down the behaviour rather than the speed. It should read twice through the same writer, then insert an unrelated reader-writer at the front of the registry's list and read again, then remove it and read once more, expecting the same successful result each time. Alternating reads between the two writers are worth covering too, because they show that neither ends up with the other's plug-in.

@@ -4,6 +4,8 @@
 #include <osgDB/Registry>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "export/DotOsgWriter.h"
@@ -52,6 +54,44 @@
     if (writer->referenceCount() > 1) keepThisModuleLoaded();
 }
 
+// Where in the registry's list the reader-writer of a class name was last found. Only a
+// guess: the list may have changed since, so whoever uses it checks the name there.
+struct LastPlace {
+    std::atomic<const char*> name{nullptr};  // compared by address, never read through
+    std::atomic<std::size_t> index{0};
+};
+
+// One for each of the two writers; a further name does without.
+LastPlace lastPlaces[2];
+
+// The remembered index for that class name, claimed on first use; null when all are taken.
+std::atomic<std::size_t>* lastIndexOf(const char* name) {
+    for (LastPlace& place : lastPlaces) {
+        const char* holder = place.name.load(std::memory_order_relaxed);
+        // Where another thread claims it first, holder becomes the name it claimed it for.
+        if (!holder && place.name.compare_exchange_strong(holder, name, std::memory_order_relaxed)) holder = name;
+        if (holder == name) return &place.index;
+    }
+    return nullptr;
+}
+
+// The reader-writer of that class name; null when there is none. The one at the
+// remembered place is taken without a look at those ahead of it, else the first.
+osgDB::ReaderWriter* findNamed(const osgDB::Registry::ReaderWriterList& list, const char* name) {
+    const auto matches = [&](std::size_t index) { return std::strcmp(list[index]->className(), name) == 0; };
+    std::atomic<std::size_t>* last = lastIndexOf(name);
+    if (last) {
+        const std::size_t guess = last->load(std::memory_order_relaxed);
+        if (guess < list.size() && matches(guess)) return list[guess].get();
+    }
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (!matches(index)) continue;
+        if (last) last->store(index, std::memory_order_relaxed);
+        return list[index].get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 osgDB::ReaderWriter* fastDotOsgWriter() { return made(writers().dotOsg, newDotOsgWriter); }
@@ -71,9 +111,7 @@
 osgDB::ReaderWriter* HandsReadingOn::library() const {
     osgDB::Registry* registry = osgDB::Registry::instance();
     const auto find = [&]() -> osgDB::ReaderWriter* {
-        for (const osg::ref_ptr<osgDB::ReaderWriter>& writer : registry->getReaderWriterList())
-            if (std::strcmp(writer->className(), library_) == 0) return writer.get();
-        return nullptr;
+        return findNamed(registry->getReaderWriterList(), library_);
     };
     if (osgDB::ReaderWriter* found = find()) return found;
     registry->loadLibrary(registry->createLibraryNameForExtension("osg"));
